The stand-in backdrop scene draws its background at a fixed 5.625 by 10 world units. That fills a 9:16 window or a narrower one. A wider window, even a portrait one such as 3:4, shows flat strips of the camera's clear colour at both sides. The background should cover the full width of the view at any window shape, and keep doing so when the window is resized while the scene is showing. Its proportions must stay as drawn, so a wide window crops the art at the top and bottom. Windows at 9:16 or narrower must look as they do now.

RegisterBackdropScene builds a camera and one sprite, and it gives the sprite the constant size kBackdropSize, which is 5.625 by 10 world units. The comment on that constant says this is enough to cover any portrait shape. That claim is wrong. The engine's camera sees five units above and below its centre by default, and the builder does not change that, so the view is always 10 units tall and its width follows the screen's aspect. The art therefore covers the view only while the screen is no wider than 9:16.

A 3:4 window of 1536 by 2048 pixels shows the problem. The view is 10 units tall and 7.5 units wide, but the sprite is 5.625 wide, so 0.9375 units stay uncovered on each side. At 204.8 pixels per unit that is a strip 192 pixels wide at the left and another at the right, filled with the camera's backgroundColor. The window is portrait, so this is exactly a case the comment promises to handle. In a 1920 by 1080 window the view is about 17.78 units wide, and the art fills less than a third of it.

The fix is to enlarge the sprite uniformly until its width reaches the width of the view. The view's height is already matched by the 10 units of the art, so the scale factor is the larger of 1 and the view width divided by 5.625. For the 3:4 window the factor is about 1.333 and the size becomes 7.5 by about 13.33 units, which puts about 1.67 units out of sight above and the same below. For 1920 by 1080 the factor is about 3.16, so roughly the middle third of the art's height is visible.

At 1080 by 1920 the view is 5.625 units wide, the ratio is 1 and the size stays 5.625 by 10. At 1080 by 2400 the view is only 4.5 units wide and the ratio is 0.8, but the lower limit of 1 keeps the present size, so the picture still fills the height and is cropped at the sides as today. That limit matters: without it a tall phone would get a shrunken background with strips at the top and bottom, which is the same fault turned by ninety degrees.

I considered two simpler ways of filling the width. Widening only sprite->size.x would stretch the art, which is noticeable at 3:4 and ugly in landscape. Lowering the camera's orthographicSize would also crop the art to fit, but it changes the world-to-screen scale for the whole scene in order to correct one sprite. Scaling the sprite keeps the correction on the object that needs it and leaves the camera's framing alone.

Computing the size once in the scene builder is not enough either. The builder runs when the scene loads, and a window can change shape afterwards, so a backdrop fitted at load would show strips again after a resize. I therefore put the fitting in a small component on the background object. It fits the sprite in OnEnable, so the size is right as soon as the scene wakes, and again in Update. The world runs updates before it draws, so the first frame drawn after a change of screen size already uses the new size.

The component receives the camera and the sprite through its constructor, because AddComponent forwards its arguments. With public pointer fields, the component would depend on the wiring being finished before OnEnable runs. References make an unwired component impossible. Both referenced components belong to the same scene as the fitting component, and the world does not run updates while a scene is being unloaded, so I see no lifetime problem. Update only recomputes a few floats and does not request a redraw, so it gives an idle window no reason to stay awake.

A degenerate screen needs care. A minimised window probably can report a width or height of zero, and a zero height would lead to a division by zero when the width in world units is worked out. In that case I return kBackdropSize, which is finite and is what the scene uses today. The next Update with a real screen size then computes the proper size. For the visible width I rely on Camera::HalfWidth rather than repeating the aspect arithmetic, so the backdrop agrees with the camera's own idea of the view.

One cost remains to be checked. The art is an SVG, and the image cache can rasterise at the exact drawn size, so a larger sprite means a larger raster. At 1920 by 1080 it is about 1920 by 3413 pixels, roughly 26 million bytes at four bytes per pixel, which is below the cache's default budget of 32 MiB. A much larger landscape window would go over that, so it is worth watching how the cache behaves there. The comments need attention too: the one on kBackdropSize must stop promising every portrait shape, and the one above RegisterBackdropScene should say that the size follows the screen although day or night is fixed at registration.

A test should load the backdrop, set the screen size, tick the world and read the size of the background's SpriteRenderer. It should pin 5.625 by 10 at both 1080 by 1920 and 1080 by 2400, and about 7.5 by 13.33 at 1536 by 2048. It should also change the screen size between two ticks, in both directions, to show that the backdrop grows and returns to its drawn size. A zero-height screen should leave a finite size. Comparisons at the enlarged sizes need a small tolerance, because the scale factor is a rounded float.

@@ -2,20 +2,35 @@
  * Fills a world with the game's scenes, or with a single backdrop scene when the build has none.
  * Loading and registering are separate steps: PrepareScenes reads the content without needing a
  * world, and RegisterScenes consumes the result. The two-argument RegisterScenes does both in one
- * call.
+ * call. The backdrop fits itself to the screen, so it fills a window of any shape.
  */
 #include "app/scene_registry.h"
 
+#include <algorithm>
+
 #include "app/startup_check.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/sprite_renderer.h"
 
 namespace app {
 namespace {
 
 // The background art is drawn for a 1080x1920 canvas: at a height of 10
-// world units it is 5.625 wide, enough to cover any portrait shape.
+// world units it is 5.625 wide, enough to cover a 9:16 screen or a narrower
+// one. CoveringSize enlarges it for wider screens.
 constexpr engine::Vector2 kBackdropSize{5.625f, 10.0f};
+
+// The size at which the background covers the camera's whole view in its own proportions. The
+// camera always sees 10 units of height, which the art fills as drawn, so only a view wider than
+// the art needs more: a 3:4 screen is 7.5 units wide and gets 7.5 x 13.33, cropped at the top and
+// bottom.
+engine::Vector2 CoveringSize(const engine::Camera& camera, engine::ScreenSize screen) {
+    // Without an area there is no view to cover, and the width in world units would not be finite.
+    if (screen.width <= 0 || screen.height <= 0) return kBackdropSize;
+    const float viewWidth = 2.0f * camera.HalfWidth(screen);
+    return kBackdropSize * std::max(1.0f, viewWidth / kBackdropSize.x);
+}
 
 // Hours 6 to 17 are day, so 17:59 is still day and 18:00 is night. Without a clock the hour counts
 // as 12, which is day.
@@ -23,6 +38,25 @@
     const int hour = clock != nullptr ? clock->Now().hour : 12;
     return hour < 6 || hour > 17;
 }
+
+// Keeps the background covering the view while the window changes shape. Updates run before the
+// draw phase, so a frame drawn after a resize already has the new size.
+class BackdropCover final : public engine::Component {
+public:
+    // Both belong to the same scene as this component and go when it goes.
+    BackdropCover(const engine::Camera& camera, engine::SpriteRenderer& sprite)
+        : camera_(camera), sprite_(sprite) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() { sprite_.size = CoveringSize(camera_, world().screen()); }
+
+    const engine::Camera& camera_;
+    engine::SpriteRenderer& sprite_;
+};
 
 }  // namespace
 
@@ -72,7 +106,8 @@
 }
 
 // Day or night is decided here, at registration, and captured by value: the scene keeps that
-// choice however late it is loaded, and the clock needn't outlive this call.
+// choice however late it is loaded, and the clock needn't outlive this call. The background's size
+// is not fixed here: it follows the screen for as long as the scene is loaded.
 void RegisterBackdropScene(engine::World& world, const Services& services) {
     const bool night = IsNight(services.system.localClock);
     world.scenes().RegisterScene("Backdrop", [night](engine::World& w) {
@@ -84,7 +119,8 @@
         auto* sprite = background->AddComponent<engine::SpriteRenderer>();
         sprite->sprite =
             night ? "backgrounds/1_default_dark.svg" : "backgrounds/0_default_light.svg";
-        sprite->size = kBackdropSize;
+        // Sets the sprite's size, now and after every resize.
+        background->AddComponent<BackdropCover>(*camera, *sprite);
         // A low order puts the backdrop behind sprites with higher ones.
         sprite->sortingOrder = -100;
     });
